Arithmetic that puts two equal signs in front of a number fails today. `5--3`, `5++3` and `--3` are all refused as syntax errors, although `5 - -3` works. This matters because expressions are evaluated after expansion, so `$((5-$n))` breaks as soon as `n` is negative. When a doubled sign cannot be an increment or decrement because a number, a parenthesis or another unary operator follows it, it should be read as two separate signs. Real uses such as `--x`, `x++` and `x++ - 1` must keep their meaning, and `5--`, `5--x` and `x--3` must stay errors.

The evaluator receives text that is already expanded; the header says so for `evaluate_arith`. A script that writes `$((5-$n))` with `n` set to -3 therefore hands over `5--3`. The author wrote a subtraction and never typed a decrement, yet the expression is refused. With `n` set to 3 the same line works, so the failure depends on the data, which makes it unpleasant to track down.

There are two causes. In `additive()`, the minus branch calls `eat_exact("-", {"--", "-="})`, which declines whenever the text at `pos_` begins with `--`, and the plus branch does the same for `++`. In `unary()`, `eat("++") || eat("--")` takes the pair without looking at what follows, and the code then insists on an identifier. Both places treat a doubled sign as one operator, even where no variable exists to step.

For `5--3`, `additive()` holds 5 in `v`, both branches decline, and it returns 5 with `--3` unread, which the caller probably reports as a syntax error. For `--3`, `unary()` consumes `--`, gets an empty name and fails with "syntax error: operand expected" and the token `3`. I want 8 from the first input and 3 from the second.

The decision belongs in one predicate that both methods ask, so that they cannot disagree about the same characters. `at_step()` first checks for a doubled sign, then looks past it and any blanks without moving `pos_` beyond the blanks in front. If it finds a digit, an opening parenthesis, or one of `+`, `-`, `!` and `~`, the pair is two separate signs. In every other case, including the end of the text, the pair stays one operator.

Simply dropping `"--"` and `"++"` from the lists in `additive()` would be shorter, but it would be wrong. `5--x` would then be accepted, and `5--` would fail with a different message from a different place. Returning `v` when `at_step()` is true leaves both inputs exactly where they stop today. Removing the lists also does nothing for `--3`, which never gets past `unary()`.

With the new rule, `additive()` sees that `--` in `5--3` is followed by a digit, eats only the first minus and asks `multiplicative()` for the right side. That call should reach `unary()` with `-3`, where a single minus applies, so the result is 5 minus -3, which is 8. For `--3`, `unary()` skips the step branch, negates the result of its own recursive call on `-3`, and gives 3. `5---x` also gets a meaning: the first minus subtracts, and the remaining `--x` is a decrement.

`postfix()` must not use the same predicate. In `x++ - 1` the character after the pair is a minus, so `at_step()` would call the pair two signs and the increment of `x` would be lost. A name directly before the pair always claims it, as it does now, so `postfix()` only needs to know whether a doubled sign is there. That also keeps `x--3` an error: the decrement is taken first, and the 3 has no operator in front of it. I share the simple check as `at_doubled_sign()`, so the two spellings are compared in one place.

Long runs of signs need some thought, because each sign of a run such as `---1` now becomes its own call to `unary()`. Every such call constructs a `Nest` at its start, and that guard is there to limit the depth. A test already evaluates 100000 minus signs followed by 1, with a maximum depth of 100, and expects failure. Today that input fails because no name follows the first `--`. Afterwards it has to fail through the nesting limit instead, which I should check holds there. The look-ahead itself passes only blanks, so a run of signs adds no repeated scanning.

Some malformed input will be reported differently. `5+++` stops today with `+++` left over, whereas the first plus will now be taken as an addition and the remaining `++` will fail for want of an operand. It remains an error, and the message describes the problem at least as well. `5--` and `5--x` do not move, because `at_step()` holds for both.

Tests should pin down `5--3` as 8, `5++3` as 8, `--3` as 3, `---1` as -1 and `5 -- (3)` as 8, the last covering the blanks and the parenthesis. On the other side, `x++ - 1` must still store into `x` and use its old value, `--x` must still decrement, and `5--`, `5--x` and `x--3` must still be refused. The existing case `x++ + ++x` is a good guard too, since it has a postfix step, an addition and a prefix step in a row.

@@ -82,6 +82,28 @@
     for (auto l : longer)
       if (s_.substr(pos_, l.size()) == l) return false;
     return eat(op);
+  }
+
+  // Whether "++" or "--" comes next. Only the blanks in front of it are consumed.
+  bool at_doubled_sign() {
+    skip_space();
+    std::string_view two = s_.substr(pos_, 2);
+    return two == "++" || two == "--";
+  }
+
+  // Whether a "++" or "--" comes next that is one operator. It is two separate signs instead when
+  // an operand other than a name follows, as there is then no variable to step: "5--3" is 5 - -3,
+  // which is also what "5-$n" expands to when n is -3. In front of anything else the pair stays
+  // whole, so "5--" and "5--x" remain errors. Not for use after a name; see postfix().
+  bool at_step() {
+    if (!at_doubled_sign()) return false;
+    std::size_t next = pos_ + 2;
+    while (next < s_.size() && std::isspace(static_cast<unsigned char>(s_[next]))) ++next;
+    if (next == s_.size()) return true;
+    // What an operand can begin with, besides a digit or a name.
+    static constexpr std::string_view starts = "(+-!~";
+    char c = s_[next];
+    return !std::isdigit(static_cast<unsigned char>(c)) && starts.find(c) == std::string_view::npos;
   }
 
   // A variable's text is itself evaluated as an expression, by a fresh Evaluator one level deeper:
@@ -258,8 +280,12 @@
   std::int64_t additive() {
     std::int64_t v = multiplicative();
     while (true) {
-      if (eat_exact("+", {"++", "+="})) v = wrap_add(v, multiplicative());
-      else if (eat_exact("-", {"--", "-="})) v = wrap_sub(v, multiplicative());
+      // A ++ or -- cannot follow a complete operand here, so it is left unread and becomes an
+      // error. Of two separate signs, the first is the operator and the second belongs to the
+      // right operand.
+      if (at_step()) return v;
+      if (eat_exact("+", {"+="})) v = wrap_add(v, multiplicative());
+      else if (eat_exact("-", {"-="})) v = wrap_sub(v, multiplicative());
       else return v;
     }
   }
@@ -341,10 +367,11 @@
   std::int64_t unary() {
     Nest nest(*this);
     skip_space();
-    // Tried before the single signs, so "--x" decrements while "- -x" negates twice. The result is
-    // the new value, unlike in postfix().
-    if (eat("++") || eat("--")) {
-      bool inc = s_[pos_ - 1] == '+';
+    // Tried before the single signs, so "--x" decrements while "- -x" and "--3" negate twice. The
+    // result is the new value, unlike in postfix().
+    if (at_step()) {
+      bool inc = s_[pos_] == '+';
+      pos_ += 2;
       skip_space();
       std::string_view name = identifier();
       if (name.empty()) fail("syntax error: operand expected", s_.substr(pos_));
@@ -353,6 +380,8 @@
       store(name, v);
       return v;
     }
+    // A run of signs such as "---1" is read one sign per call, and each call counts towards the
+    // nesting limit.
     if (eat_exact("-", {"-="})) return wrap_sub(0, unary());
     if (eat_exact("+", {"+="})) return unary();
     if (eat_exact("!", {"!="})) return unary() == 0 ? 1 : 0;
@@ -363,8 +392,10 @@
   std::int64_t postfix() {
     Operand o = primary();
     if (o.name.empty()) return o.value;
-    skip_space();
-    if (s_.substr(pos_, 2) == "++" || s_.substr(pos_, 2) == "--") {
+    // A name takes the doubled sign whatever follows it. at_step() would be wrong here: it would
+    // split the "++" of "x++ - 1". For the same reason "x--3" is a decrement with a stray 3 after
+    // it, and so an error.
+    if (at_doubled_sign()) {
       bool inc = s_[pos_] == '+';
       pos_ += 2;
       store(o.name, inc ? wrap_add(o.value, 1) : wrap_sub(o.value, 1));
